The certificate's font substitution gives up too early. When "Arial Narrow" is missing and "Liberation Sans Narrow" is not installed either, the font matcher picks an arbitrary face, and widths no longer fit the page, even if Arial or Liberation Sans is present. "Arial Black" likewise ignores an installed Arial. A family that Qt lists with its foundry, such as "Arial [Foundry]", also counts as missing. Please use these installed fonts: narrow text should keep Arial Narrow's approximate widths, and Arial Black should use Arial's heaviest weight when Liberation Sans is absent. Faces and stand-ins found today must still be chosen.

ResolveFace answers in three steps. It returns the asked face if the installed list contains it, otherwise the stand-in from the first row of kStandIns for that face whose stand-in is installed, and otherwise the asked name itself with QFont::Normal. The last step hands the decision to the font matcher, which knows nothing about the widths the page expects. For a certificate that is the worst outcome, because the layout measures with whatever face comes back.

The table has exactly one row per face, so a single absent family leads straight to that last step. Arial Narrow is the face most exposed to this. Its only stand-in is Liberation Sans Narrow, which is a separate family from Liberation Sans and is probably packaged separately on some systems. A machine can therefore have a perfectly good Arial or Liberation Sans, and the present code does not consider either of them for narrow text. Arial Black has a similar gap: it accepts Liberation Sans in the Black weight, but not Arial in the Black weight.

There is a second way to miss a font. QFontDatabase::families() returns a name in the form "family [foundry]" when several foundries supply the same family. The check is installed.contains(strFace, Qt::CaseInsensitive), which compares whole strings, so "Arial" does not match "Arial [Foundry]". The face is then treated as missing although QFont accepts the bare name. The same comparison is used for the stand-ins, so a Liberation family listed that way is skipped too.

For the narrow face, a regular-width family is only useful if its glyphs are condensed. Arial Narrow's advances are about 82 percent of Arial's, and Liberation Sans is metric-compatible with Arial, so a stretch of 82 on either family comes close to the intended widths. QFont::setStretch does this for outline fonts. Using the regular family without a stretch would give a predictable face but text that is too wide, which would exchange one layout problem for another.

The stretch has to travel from the table to CertificateFont. The obvious home is a new member in CFaceChoice, but that struct belongs to the header and is the public result of ResolveFace. I keep it as it is and add a file-local CFaceMatch that holds a CFaceChoice plus the stretch. MatchFace does the lookup, ResolveFace returns its m_choice, and CertificateFont uses the whole match. The alternative is to have CertificateFont compare the asked face with the resolved family and guess whether to condense, but that would put knowledge from the table in a second place.

The table stays a flat list and gains a stretch column. The loop already returns the first row that matches the face and has an installed stand-in, so several rows for one face work as an order of preference without any change to the loop's condition. Arial Narrow tries Liberation Sans Narrow, then Liberation Sans at 82, then Arial at 82. Arial Black tries Liberation Sans and then Arial. Each existing stand-in stays first for its face, so a system where one is found today gets the same family and weight as before, unless the asked face itself is listed there with its foundry.

For the foundry form, InstalledFamilies copies the list and appends the part before " [" for each such entry. The full names stay in the list, so a request that spells out the foundry still matches. Two foundries of one family produce the bare name twice, which does no harm because the list is only searched. The result is still kept in the function-local static, so the comment about reading the families once and not seeing later installations remains true.

Take "Arial Narrow" at 120 tenths and 600 dots per inch on a system that has Liberation Sans but neither Arial Narrow nor Liberation Sans Narrow. FontPixelHeight gives 100 pixels. At present ResolveFace returns {"Arial Narrow", QFont::Normal}, and the matcher chooses some family. With the new rows it returns {"Liberation Sans", QFont::Normal}, and CertificateFont also sets the stretch to 82. A text whose advance is 1000 units in the regular width then measures about 820. For the foundry case, suppose the list holds "Arial [A]", "Arial [B]" and "Liberation Sans". Asking for "Arial" returns "Liberation Sans" at present and returns "Arial" afterwards.

Fonts that need no condensing must not change. CFaceMatch therefore uses QFont::AnyStretch, which is the value a fresh QFont already has, for the face itself, for stand-ins at their own width and for the final fallback. CertificateFont can call setStretch unconditionally. Pixel size, italic, kerning and hinting are not involved, so a check such as 200 pixels for Arial at 120 tenths and 1200 dots per inch still holds. If none of the known families is installed, the matcher still decides, as it does today.

One consequence is visible to callers. ResolveFace can now answer "Liberation Sans" or "Arial" for "Arial Narrow", and CFaceChoice says nothing about the condensing. Code that builds its own QFont from that result would get the regular width, so CertificateFont remains the right way to obtain a font. The canvas measures through its painter's font metrics, so its extents should follow the stretch without further work, though that is worth confirming in a test.

A test should pin down the choice according to what is installed. If Arial Narrow and Liberation Sans Narrow are both absent and Liberation Sans is present, the font's family should be Liberation Sans and its stretch() should be 82. If Liberation Sans Narrow is present, stretch() should stay at QFont::AnyStretch. For Arial Black with only Arial available, the choice should be Arial with QFont::Black. These cases depend on the machine's fonts, so the test has to check the family list first and skip the cases that do not apply.

@@ -11,36 +11,75 @@
 #include <algorithm>
 #include <cstddef>
 
-CFaceChoice ResolveFace(const QString& strFace) {
+namespace {
+
+// The glyphs of Arial Narrow are about 82 percent as wide as those of Arial.
+constexpr int kNarrowStretch = 82;
+
+// The face chosen for a face the page asks for, and the stretch that brings its glyphs to the
+// widths of the asked one.
+struct CFaceMatch {
+  CFaceChoice m_choice;
+  int m_nStretch = QFont::AnyStretch;  // in percent; AnyStretch: the family's own widths
+};
+
+// The families of this system. One that several foundries supply is listed by Qt as
+// "Family [Foundry]" only; its bare name is added, since a font can be asked for by it.
+QStringList InstalledFamilies() {
+  const QStringList listed = QFontDatabase::families();
+  QStringList families = listed;
+  for (const QString& strFamily : listed) {
+    const auto nFoundry = strFamily.indexOf(QLatin1String(" ["));
+    if (nFoundry > 0)
+      families.append(strFamily.left(nFoundry));
+  }
+  return families;
+}
+
+// The face itself when installed, else the first of its stand-ins that is.
+CFaceMatch MatchFace(const QString& strFace) {
   // Read once, on the first call, and kept for the rest of the process; families installed later
   // are not seen.
-  static const QStringList installed = QFontDatabase::families();
+  static const QStringList installed = InstalledFamilies();
   if (installed.contains(strFace, Qt::CaseInsensitive))
-    return {strFace, QFont::Normal};
+    return {{strFace, QFont::Normal}, QFont::AnyStretch};
+  // The stand-ins of one face are tried in the order of their rows.
   const struct {
     const char* pszFace;
     const char* pszStandIn;
     int nWeight;
+    int nStretch;
   } kStandIns[] = {
-      {"Times New Roman", "Liberation Serif", QFont::Normal},
-      {"Arial", "Liberation Sans", QFont::Normal},
-      {"Arial Narrow", "Liberation Sans Narrow", QFont::Normal},
-      {"Arial Black", "Liberation Sans", QFont::Black},
+      {"Times New Roman", "Liberation Serif", QFont::Normal, QFont::AnyStretch},
+      {"Arial", "Liberation Sans", QFont::Normal, QFont::AnyStretch},
+      {"Arial Narrow", "Liberation Sans Narrow", QFont::Normal, QFont::AnyStretch},
+      // No narrow family: one of regular width, condensed.
+      {"Arial Narrow", "Liberation Sans", QFont::Normal, kNarrowStretch},
+      {"Arial Narrow", "Arial", QFont::Normal, kNarrowStretch},
+      {"Arial Black", "Liberation Sans", QFont::Black, QFont::AnyStretch},
+      {"Arial Black", "Arial", QFont::Black, QFont::AnyStretch},
   };
   for (const auto& standIn : kStandIns)
     if (strFace.compare(QLatin1String(standIn.pszFace), Qt::CaseInsensitive) == 0 &&
         installed.contains(QLatin1String(standIn.pszStandIn), Qt::CaseInsensitive))
-      return {QLatin1String(standIn.pszStandIn), standIn.nWeight};
+      return {{QLatin1String(standIn.pszStandIn), standIn.nWeight}, standIn.nStretch};
   // Nothing better known: let the font matcher pick.
-  return {strFace, QFont::Normal};
+  return {{strFace, QFont::Normal}, QFont::AnyStretch};
 }
 
+}  // namespace
+
+// The family and weight only; CertificateFont also condenses a stand-in of regular width.
+CFaceChoice ResolveFace(const QString& strFace) { return MatchFace(strFace).m_choice; }
+
 QFont CertificateFont(const std::string& strFace, int nTenths, int nDpiY) {
-  const CFaceChoice face = ResolveFace(QString::fromStdString(strFace));
-  QFont font(face.m_strFamily);
+  const CFaceMatch match = MatchFace(QString::fromStdString(strFace));
+  QFont font(match.m_choice.m_strFamily);
   // Example: a size that rounds to 0 pixels still yields a 1-pixel font.
   font.setPixelSize(std::max(1, FontPixelHeight(nTenths, nDpiY)));
-  font.setWeight(static_cast<QFont::Weight>(face.m_nWeight));
+  font.setWeight(static_cast<QFont::Weight>(match.m_choice.m_nWeight));
+  // Example: Liberation Sans standing in for Arial Narrow is set at 82 percent of its width.
+  font.setStretch(match.m_nStretch);
   font.setItalic(false);
   // Widths as the page's fonts define them, the same on every device and without kerning pairs.
   font.setKerning(false);
